A firmware package opens today only if its zip.cfg lies in the same folder as the archive's very first entry. The order of entries is up to the zip tool, so a sound package that happens to store a readme or an image subfolder first is refused as "Not a valid firmware package". Such a package should open, with its images taken from the folder that holds the manifest. Packages that open now must keep the folder they get now. If several equally placed manifests leave the choice unclear, the package should still be refused.

The constructor derives the package folder from one name, the one at index 0 of the archive. It cuts that name after its last slash, stores the result in folder_, and then reads folder_ plus "zip.cfg". No other entry is consulted, so the position of the manifest is never looked up, only assumed.

That assumption is about entry order, and a zip archive gives no promise about order. One tool writes the files of a folder before its subfolders, another sorts by name, and a person may add a readme to a finished archive or rebuild it. None of this changes the content of the package, yet it decides whether the package opens.

Take an archive with the entries "pkg/images/main.1.4.2.bin" and "pkg/zip.cfg", in that order. The last slash of the first name is at index 10, so folder_ becomes "pkg/images/" and the code asks for "pkg/images/zip.cfg". That entry does not exist, read_entry() throws, and the general handler replaces the cause with its fixed message. The operator learns only that the package is not valid, although the manifest is one level higher.

A first entry of "README.txt" fails in the same way. It has no slash, so folder_ is empty and the code looks for "zip.cfg" at the root, while the real manifest sits at "pkg/zip.cfg". Swapping the two entries would make the same package open, which shows that the fault is in the lookup and not in the package.

The first requirement is that nothing that opens now gets a different folder. I therefore keep the present rule as the first step: if the first entry's folder contains a zip.cfg, that folder is used. Only when this step finds nothing, which today always ends in a refusal, does the new search run. This matters for an archive that holds a second zip.cfg in some other folder, because a search that started from scratch could pick a different one than today.

The search looks at the entries that are a zip.cfg in their own folder and takes the one with the fewest slashes in its folder prefix. The shallowest manifest is the natural choice, since a deeper one more likely belongs to an example or to an older package kept inside. For the first archive above, the image entry is skipped because its name is not "pkg/images/zip.cfg", and "pkg/zip.cfg" matches. The result is "pkg/", and the manifest is read from there.

Two different folders at the same smallest depth are a real ambiguity. With "README.txt", "a/zip.cfg" and "b/zip.cfg", either choice would be a guess about which firmware to install, so I throw. A shallower manifest found later clears the tie: after "docs/readme.txt", "a/zip.cfg" and "b/zip.cfg", an entry "zip.cfg" at the root has depth 0 and wins. An archive can also list the same name twice, and a repeated folder must not count as a tie with itself.

One alternative is to let libzip search, because zip_name_locate() has a flag that ignores the directory part. It returns only one match, though, so it can report neither a tie nor which match is the shallowest. Another is to walk upwards from the first entry's folder. That would solve the image subfolder case but not the readme case, where the walk starts at the root and has nowhere to go. A pass over all names covers both.

The search needs the names of all entries, and the constructor already loops over them once more near its end to find PDF files. I let Archive hold the list and fill it when the archive is opened. It then makes sense for Archive to do the opening as well, so that the handle and the list come from the same place, and the PDF loop can use the list instead of asking libzip again. The error object for a failed zip_open() moves along unchanged.

The names are read with the same flags value, 0, that both present calls to zip_get_name() pass, so they are decoded as before. The check for an empty archive moves to the end of opening and tests the list. It has to stay ahead of the search, because the search takes the first name without testing whether there is one.

The slash rule keeps its exact comparison. Only a slash at an index above 0 starts a prefix, so a name such as "/zip.cfg" still yields an empty prefix. Because a candidate has to equal its own prefix plus "zip.cfg", that entry does not count as a manifest and the archive is still refused. This avoids choosing a folder from which the following read would fail.

For callers the failure side looks the same. Both new exceptions are plain PackageErrors thrown inside the try block, so the general handler logs them and throws the same fixed text. Only the logged cause differs: a package without any manifest is now recorded as having no zip.cfg in the archive, instead of as a missing file at a guessed path. An oversized manifest still goes through read_entry() with MAX_MANIFEST_SIZE, so EntryTooLarge keeps its own handler.

What callers do notice is that more packages open, and that folder() then names the folder of the manifest. The image names in a manifest are resolved against folder_, so they should be relative to the manifest, which is how a package author would probably write them. The PDF rule does not change: it still considers the whole archive and records a manual only for exactly one match. It still has to be checked that no existing test expects a refusal merely because the manifest lies outside the first entry's folder.

A test should build archives with a fixed entry order. An image subfolder first and a readme first should both open and report "pkg/" as the folder. An archive with "a/zip.cfg" first and a "zip.cfg" at the root after it should keep "a/", which pins down the present rule. Two manifests at equal depth behind a root readme should be refused with "Not a valid firmware package", and so should an archive with no manifest at all. Adding a "zip.cfg" at the root to the case of equal depth should make that package open with an empty folder.

@@ -1,6 +1,7 @@
 /*
- * Opens a zipped firmware package, reads its manifest and picks an image for each requested part
- * to suit the hardware revision. The constructor does all the choosing and fills maps keyed by
+ * Opens a zipped firmware package, finds the folder that holds its manifest and picks an image
+ * from there for each requested part, to suit the hardware revision. The order of the entries in
+ * the archive does not matter. The constructor does all the choosing and fills maps keyed by
  * part name, or throws, so a finished object has an image for every part it did not skip. The
  * simple getters look in those maps, while getData() and getChanges() unpack entries on demand
  * through read_entry(), which bounds the size and reports damage as a PackageError. close()
@@ -32,6 +33,44 @@
     // bad bytes.
     if (state.invalidChars > 0) throw PackageError(QStringLiteral("Manifest is not UTF-8 text"));
     return text;
+}
+
+// The folder prefix of an entry: "pkg/zip.cfg" gives "pkg/", a name without a slash gives an empty
+// prefix.
+QString folder_of(const QString& entry) {
+    const int slash = entry.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? entry.left(slash + 1) : QString();
+}
+
+// The name a manifest has when it lies in the given folder.
+QString manifest_in(const QString& folder) { return folder + QStringLiteral("zip.cfg"); }
+
+// Decides the folder for the manifest and all images. The folder of the first entry is preferred;
+// zip tools differ in the order they store entries, so when it holds no manifest the one nearest
+// to the archive root is taken. Expects at least one entry.
+QString find_package_folder(const QStringList& entries) {
+    const QString first = folder_of(entries.front());
+    if (entries.contains(manifest_in(first))) return first;
+
+    std::optional<QString> best;
+    bool tied = false;
+    for (const QString& entry : entries) {
+        const QString folder = folder_of(entry);
+        if (entry != manifest_in(folder)) continue;
+        if (best) {
+            const int depth = folder.count(QLatin1Char('/'));
+            const int best_depth = best->count(QLatin1Char('/'));
+            // An archive can list the same name twice; that is no second candidate.
+            if (depth > best_depth || folder == *best) continue;
+            // A shallower manifest settles any tie between deeper ones.
+            tied = depth == best_depth;
+        }
+        best = folder;
+    }
+    if (!best) throw PackageError(QStringLiteral("No zip.cfg in the archive"));
+    // Choosing one of them would be a guess about which firmware is meant.
+    if (tied) throw PackageError(QStringLiteral("Several zip.cfg files at the same depth"));
+    return *best;
 }
 
 }  // namespace
@@ -63,10 +102,34 @@
 // released even when that body throws. zip_discard closes without writing anything back.
 struct FirmwarePackage::Archive {
     zip_t* z = nullptr;
+    // The names of all entries in the archive's own order; not empty once open() has returned.
+    QStringList entries;
+
+    void open(const QString& path);
     ~Archive() {
         if (z) zip_discard(z);
     }
 };
+
+void FirmwarePackage::Archive::open(const QString& path) {
+    int err = 0;
+    z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        // With no archive handle to ask, the error code needs an error object of its own to
+        // become text.
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        const QString why = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+        // This text reaches only the log: the general handler in the package's constructor throws
+        // a fixed message in its place.
+        throw PackageError(why);
+    }
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i)
+        entries << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    if (entries.isEmpty()) throw PackageError(QStringLiteral("Empty archive"));
+}
 
 FirmwarePackage::FirmwarePackage(const QString& path, const std::optional<QString>& code,
                                  std::optional<int> rev, const QStringList& parts,
@@ -74,27 +137,10 @@
     : path_(path), zip_(std::make_unique<Archive>()) {
     Manifest manifest;
     try {
-        int err = 0;
-        zip_->z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-        if (!zip_->z) {
-            // With no archive handle to ask, the error code needs an error object of its own to
-            // become text.
-            zip_error_t e;
-            zip_error_init_with_code(&e, err);
-            const QString why = QString::fromUtf8(zip_error_strerror(&e));
-            zip_error_fini(&e);
-            // This text reaches only the log: the general handler below throws a fixed message in
-            // its place.
-            throw PackageError(why);
-        }
-        if (zip_get_num_entries(zip_->z, 0) < 1) throw PackageError(QStringLiteral("Empty archive"));
-        const QString first = QString::fromUtf8(zip_get_name(zip_->z, 0, 0));
-        const int slash = first.lastIndexOf(QLatin1Char('/'));
-        // The first entry decides the folder for the manifest and all images: "pkg/zip.cfg" gives
-        // "pkg/", a name without a slash gives an empty prefix.
-        folder_ = slash > 0 ? first.left(slash + 1) : QString();
-        manifest = Manifest::parse(
-            utf8_or_throw(read_entry(folder_ + QStringLiteral("zip.cfg"), MAX_MANIFEST_SIZE)));
+        zip_->open(path);
+        folder_ = find_package_folder(zip_->entries);
+        manifest =
+            Manifest::parse(utf8_or_throw(read_entry(manifest_in(folder_), MAX_MANIFEST_SIZE)));
     } catch (const EntryTooLarge& e) {
         // EntryTooLarge is a PackageError, so its handler has to come before the general one; its
         // text with the sizes is passed on to the caller.
@@ -159,9 +205,7 @@
     }
 
     QStringList pdfs;
-    const zip_int64_t n = zip_get_num_entries(zip_->z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const QString entry = QString::fromUtf8(zip_get_name(zip_->z, static_cast<zip_uint64_t>(i), 0));
+    for (const QString& entry : zip_->entries) {
         if (entry.endsWith(QLatin1String(".pdf"))) pdfs << entry;
     }
     // With several PDFs there is no telling which is the manual, so none is recorded. Only the
